The parameterised ray cast cases each describe one ray, its distance and its normal, so they show where that ray enters a shape but not where the shape ends. A box that is too wide across the ray, or a sphere treated as its bounding box, can still satisfy a case aimed at the centre. Every shape in that table should also be checked at its limits: rays close to its outline on either side, a range that ends just before or just beyond the surface, a start just outside or just inside, and a ray pointing the opposite way.

An ExactHitCase holds a build function, one ray, a distance worked out by hand and a normal. That describes a single entry point per shape. It says how far away the surface is along that ray, but nothing about how far the shape extends to the sides. For a ray aimed at the middle of a face, the distance and the normal do not depend on the width of the face at all.

The box_face case shows this. The box is centred at z = 5 with size (1, 1, 2), and the ray runs along z through the centre, so the expected answer is distance 4 with normal (0, 0, -1). If the query treated the box as 1.02 wide instead of 1, the distance would still be 4 and the normal would be the same. The case would accept that answer, although a ray at x = 0.505 would then hit something that is not there.

The sphere case is weaker still. Its sphere has radius 0.7 and sits at z = -3, and the ray goes through the centre. The bounding box of that sphere also has its front at z = -2.3, facing the ray, so a query that answered from the bounds would give distance 2.3 and normal (0, 0, 1), exactly as expected. The sphere_off_centre case does catch that mistake, because it expects 2.2 where the bounds would give 2, but it still says nothing about where the sphere stops.

This matters because the physics code is built on a promise of exactness. Bullet only picks the candidates, and separate shape tests decide the answer, so that no collision margin can widen or shrink it. An outline check tests that promise directly, and the table of shapes is the natural place for it, since the box, the turned box, the scaled box and the spheres are already set up there.

I want each case to carry its outline as data: offsets that move the ray's origin until the ray just grazes the shape. The test then steps a small distance back towards the original ray and expects a hit, and the same distance further out and expects a miss. One offset therefore yields both checks, and the pair pins the edge from both sides. A hand-written miss ray per case would catch a shape that is too large, but not one that is too small.

Two offsets per case seem right, because a single one leaves an axis unchecked. For the scaled box they go along y and z, where a local scale of 2 makes the half extent 1. The thin plate starts from (0.4, 0, 0.3) and reaches 1.5 to each side, so its offsets are 1.1 along x and -1.8 along z. Since these two differ, a mix-up between the axes would show.

The oblique case needs more care. The box spans x from -2 to 2 and z from 4 to 6, and the ray gains 0.3 in x for each unit of z. On the right, the outline is set by the front edge: the ray has gained 1.2 by z = 4, so the offset is 2 - 1.2 = 0.8. On the left, it is set by the rear edge: the ray has gained 1.8 by z = 6, so the offset is -2 - 1.8 = -3.8.

That left offset is worth having. A ray shifted by -3.799 is at x = -2.599 when it passes the plane of the front face, so it misses that face, and it enters through the side shortly before the rear edge. At -3.801 it only reaches x = -2.001 by z = 6 and misses. The present case enters through the front face and expects only that normal, so it never exercises entry through a side.

For the turned box, the half diagonal is sqrt(0.5), about 0.7071, and the ray starts at x = 0.01, so the sideways offset is sqrt(0.5) - 0.01. Upwards, the box keeps its half height of 0.5. For the sphere I choose one offset along x and one diagonal, (0.42, 0.56, 0), whose length is 0.7. Just beyond the diagonal one, the ray is outside the sphere but well inside its bounding box, which is exactly the confusion the centre ray cannot detect.

The size of the step decides whether these checks are trustworthy. I take 1e-3. The coordinates here are below 10, where float rounding is in the region of 1e-6 or less, so the outcome should not hang on the last bit. It is also ten times smaller than an error of 1e-2. Even at the sharp edge of the turned box, a ray 0.001 inside still crosses about 0.002 of the box, which is enough for a clear hit.

The outline test should not compare distance or normal for these shifted rays. On a flat face the distance stays as it was, but on a sphere or the turned box it changes with the offset, and close to a sphere's outline it changes quickly. Checking that the right collider is hit on one side and nothing on the other is what the outline is about. The test also requires the list of offsets to be non-empty, since otherwise a future case without any would pass without checking anything.

The distance in each case lets me check two more limits without further data. With a range of distance minus 0.001 the ray must find nothing, and with distance plus 0.001 it must find the collider at the same distance. RaycastAll should agree, with no entry and then one. Reversing the ray must also miss, because each shape lies ahead of the origin; that catches a test that forgets the sign of the distance.

The start of the ray is the third limit. A ray that starts inside a collider does not hit it, by the rule stated for Physics::Raycast. Starting 0.001 before the entry point must therefore give a hit at distance 0.001 with the case's normal, and starting 0.001 past it must miss. For the thin plate, 0.001 is still inside, since the plate is 0.01 thick. I leave out a start exactly on the surface, because rounding could put it on either side.

I keep these as separate parameterised tests on RaycastExactTest rather than extending the existing one, so that a failure names both the shape and the limit that broke. They reuse the instantiation, so each case runs in all of them. The comment above the struct speaks of one parameterised test and has to describe several. The existing rays, distances and normals stay as they are, and no check is loosened.

@@ -13,11 +13,12 @@
 namespace {
 
 // Builds small scenes through the fixture, casts rays into them and compares the collider,
-// distance, point and normal with values worked out by hand. The parameterised test takes one
+// distance, point and normal with values worked out by hand. The parameterised tests take one
 // shape per case: the case builds its scene inside the running test, and the collider it returns
-// is the one the ray must hit. The plain tests after it place several objects along one ray, so
-// that order, range, starting point and layer decide the answer. The last one goes from world to
-// screen and back through a camera.
+// is the one the ray must hit. The first of them checks the entry point; the others come close to
+// the shape's limits from both sides: its outline, the ray's range and the ray's start. The plain
+// tests after them place several objects along one ray, so that order, range, starting point and
+// layer decide the answer. The last one goes from world to screen and back through a camera.
 struct ExactHitCase {
   // Also becomes the suffix of the test's name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
@@ -27,6 +28,9 @@
   Ray ray;
   float distance;  // worked out by hand
   Vec3 normal;
+  // Offsets of the ray's origin, each of which makes the ray just graze the shape. Less of the
+  // same offset must hit and more of it must miss.
+  std::vector<Vec3> toOutline;
   // googletest finds this by argument-dependent lookup; without it a failing case would be printed
   // as raw bytes.
   friend void PrintTo(const ExactHitCase& c, std::ostream* os) { *os << c.name; }
@@ -52,16 +56,72 @@
   EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-5f) << c.name;
 }
 
+// How far to either side of a limit the tests below cast: a tenth of the 1e-2 a margin may cost,
+// yet far more than the rounding of a float at these coordinates.
+constexpr float kNudge = 1e-3f;
+
+// Only the collider is compared, because on a sphere or a turned box the distance and the normal
+// change with the offset.
+TEST_P(RaycastExactTest, OutlineSeparatesHitsFromMisses) {
+  const ExactHitCase& c = GetParam();
+  Collider& collider = c.build(*this);
+  // A case without offsets would pass without checking anything.
+  ASSERT_FALSE(c.toOutline.empty()) << c.name;
+  for (size_t i = 0; i < c.toOutline.size(); ++i) {
+    const Vec3 grazing = c.ray.origin + c.toOutline[i];
+    const Vec3 outwards = glm::normalize(c.toOutline[i]) * kNudge;
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Ray{grazing - outwards, c.ray.direction}, hit)) << c.name << ", offset " << i;
+    EXPECT_EQ(hit.collider, &collider) << c.name << ", offset " << i;
+    EXPECT_FALSE(Physics::Raycast(Ray{grazing + outwards, c.ray.direction})) << c.name << ", offset " << i;
+  }
+}
+
+TEST_P(RaycastExactTest, RangeMustReachTheSurface) {
+  const ExactHitCase& c = GetParam();
+  Collider& collider = c.build(*this);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(c.ray, hit, c.distance - kNudge)) << c.name;
+  ASSERT_TRUE(Physics::Raycast(c.ray, hit, c.distance + kNudge)) << c.name;
+  EXPECT_EQ(hit.collider, &collider) << c.name;
+  EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
+  EXPECT_EQ(Physics::RaycastAll(c.ray, c.distance - kNudge).size(), 0u) << c.name;
+  EXPECT_EQ(Physics::RaycastAll(c.ray, c.distance + kNudge).size(), 1u) << c.name;
+  // The shape lies ahead of the origin, so the opposite ray leaves it behind.
+  EXPECT_FALSE(Physics::Raycast(Ray{c.ray.origin, -c.ray.direction})) << c.name;
+}
+
+TEST_P(RaycastExactTest, StartMustLieOutsideTheSurface) {
+  const ExactHitCase& c = GetParam();
+  Collider& collider = c.build(*this);
+  const Vec3 direction = glm::normalize(c.ray.direction);
+  const Vec3 entry = c.ray.origin + direction * c.distance;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray{entry - direction * kNudge, direction}, hit)) << c.name;
+  EXPECT_EQ(hit.collider, &collider) << c.name;
+  EXPECT_NEAR(hit.distance, kNudge, 1e-5f) << c.name;
+  EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-5f) << c.name;
+  // Already inside, even in the thin plate, so there is nothing left to enter.
+  EXPECT_FALSE(Physics::Raycast(Ray{entry + direction * kNudge, direction})) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RaycastExactTest,
     ::testing::Values(
         ExactHitCase{"box_face", [](PhysicsFixture& f) -> Collider& { return f.AddBox("b", {0, 0, 5}, {1, 1, 2}); },
-                     {{0, 0, 0}, {0, 0, 1}}, 4, {0, 0, -1}},
+                     {{0, 0, 0}, {0, 0, 1}}, 4, {0, 0, -1},
+                     {{0.5f, 0, 0}, {0, -0.5f, 0}}},
         ExactHitCase{"oblique_ray_on_a_face",
                      [](PhysicsFixture& f) -> Collider& { return f.AddBox("b", {0, 0, 5}, {4, 4, 2}); },
-                     {{0, 0, 0}, glm::normalize(Vec3(0.3f, 0.1f, 1))}, 4 * glm::length(Vec3(0.3f, 0.1f, 1)), {0, 0, -1}},
+                     {{0, 0, 0}, glm::normalize(Vec3(0.3f, 0.1f, 1))}, 4 * glm::length(Vec3(0.3f, 0.1f, 1)), {0, 0, -1},
+                     // The ray gains 1.2 in x up to the front at z = 4 and 1.8 up to the back at
+                     // z = 6. So it grazes the front edge at x = 2 from 0.8, and the back edge at
+                     // x = -2 from -3.8; just within the latter it enters through the side.
+                     {{0.8f, 0, 0}, {-3.8f, 0, 0}}},
         ExactHitCase{"thin_plate", [](PhysicsFixture& f) -> Collider& { return f.AddBox("b", {0, 2, 0}, {3, 0.01f, 3}); },
-                     {{0.4f, 0, 0.3f}, {0, 1, 0}}, 1.995f, {0, -1, 0}},
+                     {{0.4f, 0, 0.3f}, {0, 1, 0}}, 1.995f, {0, -1, 0},
+                     // To x = 1.5 and to z = -1.5.
+                     {{1.1f, 0, 0}, {0, 0, -1.8f}}},
         ExactHitCase{"box_turned_45_degrees_hit_on_its_edge",
                      [](PhysicsFixture& f) -> Collider& {
                        // The half diagonal of the unit box is sqrt(0.5), so its edge points at the
@@ -72,19 +132,26 @@
                        return box;
                      },
                      // Just off the edge, so the face it enters is well defined.
-                     {{0.01f, 0, 0}, {0, 0, 1}}, 5 - std::sqrt(0.5f) + 0.01f, glm::normalize(Vec3(1, 0, -1))},
+                     {{0.01f, 0, 0}, {0, 0, 1}}, 5 - std::sqrt(0.5f) + 0.01f, glm::normalize(Vec3(1, 0, -1)),
+                     // The half diagonal sideways, but still the half height upwards.
+                     {{std::sqrt(0.5f) - 0.01f, 0, 0}, {0, 0.5f, 0}}},
         ExactHitCase{"scaled_box", [](PhysicsFixture& f) -> Collider& {
                        auto& box = f.AddBox("b", {3, 0, 0});
                        // The scale halves the box along x, so its face lies at 3 - 0.25 = 2.75.
                        box.GetTransform().SetLocalScale({0.5f, 2, 2});
                        return box;
                      },
-                     {{0, 0, 0}, {1, 0, 0}}, 2.75f, {-1, 0, 0}},
+                     {{0, 0, 0}, {1, 0, 0}}, 2.75f, {-1, 0, 0},
+                     // The scale doubles the box along y and z.
+                     {{0, 1, 0}, {0, 0, -1}}},
         ExactHitCase{"sphere", [](PhysicsFixture& f) -> Collider& { return f.AddSphere("s", {0, 0, -3}, 0.7f); },
-                     {{0, 0, 0}, {0, 0, -1}}, 2.3f, {0, 0, 1}},
+                     {{0, 0, 0}, {0, 0, -1}}, 2.3f, {0, 0, 1},
+                     // The second is 0.7 long too, but lies well inside the sphere's bounding box.
+                     {{0.7f, 0, 0}, {0.42f, 0.56f, 0}}},
         ExactHitCase{"sphere_off_centre", [](PhysicsFixture& f) -> Collider& { return f.AddSphere("s", {0, 0, 3}, 1); },
                      // A chord 0.6 off the centre enters 0.8 before the centre plane.
-                     {{0.6f, 0, 0}, {0, 0, 1}}, 2.2f, {0.6f, 0, -0.8f}}),
+                     {{0.6f, 0, 0}, {0, 0, 1}}, 2.2f, {0.6f, 0, -0.8f},
+                     {{0.4f, 0, 0}, {0, 0.8f, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, NearestOfSeveralHitsWinsAndRaycastAllSortsThem) {
